Form fields labelled "Fax", "Redirect URI", "Guest count" or "Item num" are not recognised today. They get no field kind, and "Fax number" is treated as a plain number. Form-aware formatting therefore misses fields whose purpose is clear from the label. Please have fax fields classified as phone, URI fields as url, and "num" and "count" fields as number. "Fax number" should become a phone field. Words that merely contain these letters, such as "Halifax", "security" or "account", must not trigger them. Texts that already match an existing keyword should keep their kind.

classify() works in two stages. It first walks the rows of keyword_rows() and returns the kind of the first keyword that hay.find() locates anywhere in the text. If no row matches, word_match() checks whether the text holds the whole word "number", and if so the field is a Number. Everything else ends as FieldKind::None. So the only word that can be recognised as a whole word, rather than as a substring, is "number".

That leaves a gap for short labels. "fax", "uri", "num" and "count" say clearly what a field expects, but they also occur inside ordinary words: "fax" in "halifax", "uri" in "security", "num" in "aluminum" and "count" in "account" and "country". Adding them to the substring rows would turn an account field into a number field and a security question into a URL. The header openly accepts that kind of looseness for the existing keywords, where "message" counts as "age", but I do not want to extend it to words that would misfire this often on forms.

The whole-word test that is needed already exists inside word_match(). It cuts the haystack into maximal runs of alphanumeric characters, decoding with text::char_at(), and compares each run with "number". Only that literal ties the scan to a single word. I therefore turn the scan into a file-local helper, has_word(), which takes the word as a parameter, and word_match() becomes a call to it with "number". The name and signature of word_match() have to stay, because the header declares it and the tests call it directly.

The words themselves go into a second table, word_rows(), which reuses KeywordRow and has the same static-array form as the first table. The alternative is a whole-word flag on each KeywordRow, with both sorts of keyword in one table. That would mix the new words into the order of the existing rows, and a new word placed early could take a text away from a keyword in a later row. A separate table that is tried only after the first loop has failed cannot do that. Whatever kind a text gets from a keyword today, it still gets.

The position relative to the "number" check matters as well. Take a field whose only text is "Fax number". As far as I know no keyword row claims that text, though this has to be checked against the table, so today it reaches word_match() and comes out as FieldKind::Number. With the new rows tried before word_match(), has_word(hay, "fax") is true and the result is FieldKind::Phone. This is the one sort of text whose existing kind changes: it holds the whole word "number" together with "fax" or "uri". The change is intended, because a fax number is dialled like any other phone number. "num" and "count" give Number, so they cannot alter the outcome of a text that word_match() accepts.

For the opposite case, take "Account". The lower-case text contains the letters "count", but its only run is "account", which is not equal to "count", so has_word() returns false. The other words fail in the same way, word_match() fails too, and the result is FieldKind::None, as it is now. "Guest count" splits into the runs "guest" and "count", and the second run reaches the end of the text. The test after the loop catches it, and the field becomes a Number where it is None today.

The separators need no special treatment. Anything that is_alnum() rejects ends a run, so "fax_no" and "redirect-uri" are split as they should be, and so is "count:". Letters and digits of any script extend a run, which is why the tests expect word_match() to refuse "number" followed by U+0968. The new words inherit that strictness. The haystack is already lower-case and joins its texts with single spaces, so lower-case entries are sufficient, and a word cannot form across the boundary between two texts.

I considered "cell" for the phone row and decided against it. As a whole word it is just as likely to name a spreadsheet cell, and treating such an input as a phone field would be worse than not recognising a cell phone label. "count" carries a little of the same risk in a sentence-like label, but in a field name it nearly always asks for a number. has_word() scans the text once per word, which is negligible for four words and texts as short as field labels.

The comment at the top of the file says that word_match() follows directly when no row matches. That is no longer true, so it has to describe the middle step, and the remark about order should cover both tables. The comment on word_rows() should say why these words are not substring keywords and why "number" is not among them, since someone tidying up later might otherwise merge the tables.

A test should pin down "Fax" and "Fax number" as Phone, "Redirect URI" as Url, and "Guest count" and "Item num" as Number. It should also keep "Halifax", "Security" and "Account" at None, because those labels are the reason for whole-word matching. One more case should combine a new word with an existing keyword, for example "Email count", and expect Email, so that the precedence of the keyword rows is fixed. The existing word_match() expectations cover the shared scan, and they should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Decides what kind of value a form field expects by searching its descriptive texts. classify()
  * turns password fields away first, then takes the joined lower-case text from haystack() and
- * walks the rows of keyword_rows() in order. When no row matches, word_match() gives the text one
- * last chance as a number field. One text can hold keywords of several kinds, so the order of the
- * rows is part of the result.
+ * walks the rows of keyword_rows() in order. When no row matches, the rows of word_rows() are
+ * tried, whose entries must stand in the text as whole words. After them, word_match() gives the
+ * text one last chance as a number field. One text can hold keywords of several kinds, so the order
+ * of the two tables and of their rows is part of the result.
  */
 #include "forms/classify.hpp"
 
@@ -41,18 +42,32 @@
     return rows;
 }
 
+// Words too short for the substring test, because they also sit inside unrelated words: "fax" in
+// "halifax", "uri" in "security", "num" in "aluminum", "count" in "account". They match only as
+// whole words, and only in a text that holds none of the keywords above.
+const std::array<KeywordRow, 3>& word_rows() {
+    // "number" is left to word_match(), which runs after these rows, so that "fax number" is a
+    // phone field.
+    static const std::array<KeywordRow, 3> rows = {{
+        {{"fax"}, FieldKind::Phone},
+        {{"uri"}, FieldKind::Url},
+        {{"num", "count"}, FieldKind::Number},
+    }};
+    return rows;
+}
+
 bool is_alnum(char32_t c) {
     return (c < 0x80 && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) ||
            text::is_alphanumeric(c);
 }
 
-}  // namespace
-
-bool word_match(std::string_view haystack) {
+// True when one of the maximal runs of alphanumeric characters in the haystack equals `word`. The
+// comparison is exact, so `word` has to be lower-case like the haystack.
+bool has_word(std::string_view haystack, std::string_view word) {
     constexpr std::size_t kNoRun = std::string_view::npos;
     std::size_t run_start = kNoRun;
-    const auto run_is_number = [&](std::size_t end) {
-        return run_start != kNoRun && haystack.substr(run_start, end - run_start) == "number";
+    const auto run_is_word = [&](std::size_t end) {
+        return run_start != kNoRun && haystack.substr(run_start, end - run_start) == word;
     };
     std::size_t i = 0;
     while (i < haystack.size()) {
@@ -64,7 +79,7 @@
         } else {
             // The run ends just before this character, so it is tested before its start is
             // forgotten.
-            if (run_is_number(i)) {
+            if (run_is_word(i)) {
                 return true;
             }
             run_start = kNoRun;
@@ -73,7 +88,13 @@
     }
     // A run that reaches the end of the text has no separator after it to trigger the test in the
     // loop.
-    return run_is_number(haystack.size());
+    return run_is_word(haystack.size());
+}
+
+}  // namespace
+
+bool word_match(std::string_view haystack) {
+    return has_word(haystack, "number");
 }
 
 FieldKind classify(const FieldHint& hint) {
@@ -88,6 +109,15 @@
             }
         }
     }
+    // Only a text without any of the keywords gets this far, so a whole word never overrules a
+    // keyword.
+    for (const KeywordRow& row : word_rows()) {
+        for (std::string_view word : row.keywords) {
+            if (has_word(hay, word)) {
+                return row.kind;
+            }
+        }
+    }
     if (word_match(hay)) {
         return FieldKind::Number;
     }
